The fresh-install test checks the battle and cup counters only as two sums, so a failure does not say which counter is wrong, and opposite errors cancel out. No test checks that these six counters are stored under their own keys either. Check each default separately, and check that each counter keeps its own value under its own key, so that mixed-up player progress is caught.

The fresh-install test adds numOfBattle(), numOfWin() and numOfLose() and expects 0, then does the same with weeklyCups(), lifetimeCups() and weeklyTmpCupsToSubmit(). A sum is weaker than it looks. If numOfWin() defaulted to 1 and numOfLose() to -1, the first sum would still be 0 and the test would pass. If only lifetimeCups() defaulted to 1, the test would fail with 1 against 0 and not say which of the three getters is responsible. With one expectation per getter, the first case fails twice and the second names lifetimeCups() directly.

Defaults cannot show whether the counters are kept apart, because on an empty store every key reads the same. These six properties are getter and setter pairs of the same name, and the key constants look alike, with weeklyCups, lifetimeCups and tmpWeeklyCups side by side. A copied accessor that keeps its neighbour's constant is therefore an easy mistake. Suppose lifetimeCups used the weeklyCups key in both getter and setter. A fresh store would still give 0 for both, so the present sum would pass. In the new test, weeklyCups is set to 12 and lifetimeCups to 70, so weeklyCups() would return 70 and fail.

I write all six values before reading any of them. Checking each counter straight after its own write would miss the shared key, because the later write is the one that does the damage. The values 9, 5, 4, 12, 70 and 3 all differ, so a getter that reads another counter's key cannot return the right number by chance. I also read the store directly by key. If two counters had their keys exchanged in both getter and setter, the values would still round-trip through Config, and only the direct read would notice.

A table of key, getter, setter and value suits this better than six written-out blocks, since every counter gets the same two checks and SCOPED_TRACE puts the key in the failure message. The getters and setters are overloads, but the function pointer types of the struct members select the right one. I take the keys from the constants in tw::keys, as the store checks nearby do. This means the test pins which constant each counter uses, not the text of that constant.

One more case belongs here: setting weeklyCups back to 0 while lifetimeCups stays at 70, which is the reason for having two cup totals at all. For the stored 0 I read with a default of -1, because otherwise a missing key would also read as 0. I leave getNumOfPlay() out of the table, because it is changed through addNumberOfPlay(), which adds to the total and has no plain setter. The program itself does not need to change, as Config already declares these pairs as plain reads and writes.

@@ -23,8 +23,12 @@
     EXPECT_EQ(Config::levelExp(), 0);
     EXPECT_EQ(Config::calculateNextLevel(), 4);
     EXPECT_EQ(Config::getNumOfPlay(), 0);
-    EXPECT_EQ(Config::numOfBattle() + Config::numOfWin() + Config::numOfLose(), 0);
-    EXPECT_EQ(Config::weeklyCups() + Config::lifetimeCups() + Config::weeklyTmpCupsToSubmit(), 0);
+    EXPECT_EQ(Config::numOfBattle(), 0);
+    EXPECT_EQ(Config::numOfWin(), 0);
+    EXPECT_EQ(Config::numOfLose(), 0);
+    EXPECT_EQ(Config::weeklyCups(), 0);
+    EXPECT_EQ(Config::lifetimeCups(), 0);
+    EXPECT_EQ(Config::weeklyTmpCupsToSubmit(), 0);
     EXPECT_EQ(Config::getCurrentCollection(), "animal2");
     EXPECT_EQ(Config::getUsername(), "[ Guest ]");
     EXPECT_EQ(Config::getUserAvatarURL(), "0");
@@ -62,6 +66,35 @@
     EXPECT_EQ(store->getInt(keys::isUserExist), 1);
 }
 
+// The values all differ and are written before any is read, so two counters that share a key show
+// up as a wrong number.
+TEST_F(ConfigTest, CountersAreKeptUnderTheirOwnKeys) {
+    struct Counter {
+        const char* key;
+        int (*get)();
+        void (*set)(int);
+        int value;
+    };
+    const Counter counters[] = {
+        {keys::numOfBattle, &Config::numOfBattle, &Config::numOfBattle, 9},
+        {keys::numOfWin, &Config::numOfWin, &Config::numOfWin, 5},
+        {keys::numOfLose, &Config::numOfLose, &Config::numOfLose, 4},
+        {keys::weeklyCups, &Config::weeklyCups, &Config::weeklyCups, 12},
+        {keys::lifetimeCups, &Config::lifetimeCups, &Config::lifetimeCups, 70},
+        {keys::tmpWeeklyCups, &Config::weeklyTmpCupsToSubmit, &Config::weeklyTmpCupsToSubmit, 3},
+    };
+    for (const Counter& c : counters) c.set(c.value);
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.get(), c.value);
+        EXPECT_EQ(store->getInt(c.key), c.value);
+    }
+    // Clearing the weekly total stores a 0 and leaves the lifetime total alone.
+    Config::weeklyCups(0);
+    EXPECT_EQ(store->getInt(keys::weeklyCups, -1), 0);
+    EXPECT_EQ(Config::lifetimeCups(), 70);
+}
+
 // Taking exactly what is there is allowed and leaves 0. Taking 5 from 4 is refused and leaves 4,
 // so a shortage never takes a part of the amount.
 TEST_F(ConfigTest, RemoveRubyRefusesAShortageAndChangesNothing) {
